The coverage tests only ever draw a triangle by itself. The "shared diagonal" case is named after an edge that two triangles share, but the triangle on the other side of that edge is not drawn. A crack or a double-drawn seam between neighbours would therefore not be tested directly, although meshes rely on the top-left rule to prevent exactly that.

Please cover pairs of triangles that meet along an edge, for pretransformed and transformed vertices. Include diagonal, vertical and horizontal edges, and an edge that misses the pixel centres. Each pixel of the joint shape must belong to one triangle, whichever is drawn first. The existing cases must keep their checks.

The coverage test loops over `kTriangles`, clears the target, draws one triangle in white and compares each pixel with what `Covers` predicts. It does this for pretransformed and transformed vertices, because the suite is instantiated with `false` and `true`. Within that scope it is strict. Its scope is always a single triangle on a black background, though.

The last entry, "shared diagonal", shows the gap best. Its vertices are (40, 4), (60, 24) and (40, 24), which is the lower-left half of a 20 by 20 square. The edge from (40, 4) to (60, 24) runs exactly through pixel samples, so the tie rule matters there. The upper-right half of the square is absent, so nothing is on the other side of the edge to share it with.

The tie rule exists for the sake of neighbours. The comment above `Covers` says that a sample on an edge counts only for top and left edges, as if it were nudged by (e, e^2). Since that nudge is the same for every triangle, a sample on a shared edge falls on one side only. This consequence is what callers of Direct3D depend on, so I want a test that states it directly, and I want the comment to mention it.

I could simply add the missing halves to `kTriangles`. Each half would then be compared with `Covers` alone, and the seam would be correct only by inference from two separate frames. It would also leave out the realistic situation, which is both triangles in one triangle list within a single draw. I prefer a separate table of pairs, with the two triangles in different colours so that the frame shows which one owns each pixel.

Additive blending would be another way to reveal double coverage, since a pixel drawn twice would come out brighter. That brings blend states into a test about rasterization, and a failure could then come from either. Two plain colours and two drawing orders give the same information using only what the tests already exercise.

The order matters because a later triangle can hide an overlap. If the red first triangle wrongly took a seam pixel and the green second triangle were drawn after it, the pixel would still end up green. Drawing the pair a second time with the order swapped puts red on top and exposes the mistake. This relies on the later triangle winning at equal depth, which is Direct3D's default comparison and is probably what the fixture leaves in place. Correct output does not depend on it, because nothing overlaps then.

Take the sample at (50, 14), which lies on the diagonal of the square. Today only the lower-left triangle is drawn, the nudge moves the sample to the right and out of it, and the test expects that pixel not to be white. That is correct but says nothing about who does own the pixel. With the pair, the upper-right triangle (40, 4), (60, 4), (60, 24) owns it, so the expected value is 0x00FF00 in both orders. A crack would leave 0 there, and an overlap would show 0xFF0000 in the swapped order.

The horizontal case behaves in a similar way. For the edge from (10, 40) to (30, 40), the sample at (20, 40) is nudged slightly downwards, so it belongs to the lower triangle and must be green. I give the two triangles of this pair opposite windings, because ownership of an edge should not depend on the vertex order. The existing "counter-clockwise" case already expects such a triangle to be drawn.

I also want one check that does not go through `Covers`, since a mistake there would otherwise be shared by every expectation. Each pair therefore carries the number of pixels it should cover, worked out by hand. The square gives 20 times 20, which is 400: the lower-left half has 190 pixels and the upper-right half has 210, because the 20 samples on the diagonal all go to the latter. A single missing seam pixel would make the total 399.

The other totals follow just as simply. The smaller square with the rising diagonal covers 100 pixels. The two diamonds cover 400 and 200, equal to their areas, because their corners are whole-number points and opposite sides are parallel. The half-pixel pair spans columns 5 to 24, whose heights fall from 20 to 10 and add up to 300. Its edges stay clear of every sample, so it checks a seam where no tie arises.

I choose coordinates conservatively. They are all whole numbers or halves, so the mapping to clip space in the transformed variant is exact in `float`. The edges that pass through samples are vertical, horizontal, at 45 degrees or at a slope of one half, and the present cases already use such edges. I avoid edges that pass a sample at a tiny distance, because the result there could depend on the subpixel precision of the rasterizer and not on the rule under test.

The drawing code currently sits inside the test body, with one branch per vertex kind and a fixed three vertices in white. The pair test needs the same two branches with six vertices and two colours. I move this code into a helper on `CoverageTest` that takes a list of triangles with their colours and reads `GetParam()` itself. The existing test then passes its single white triangle and keeps the same positions, depth of 0.5, vertex formats and per-pixel comparison.

A failing pair should be easy to read, so the trace names both the case and the drawing order. The message gives the pixel with its expected and actual colour in hexadecimal, and it is limited to five pixels per frame as in the present test. The mismatch count is still checked after the loop, followed by the total. The comment at the top of the file also has to mention triangles that share an edge, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Which pixels a primitive covers: Direct3D 9 samples at whole-number pixel
 // coordinates with the top-left rule, for pretransformed and transformed
-// vertices alike; wireframe and line lists.
+// vertices alike, so that triangles sharing an edge leave neither a gap nor an
+// overlap along it; wireframe and line lists.
 #include "device_fixture.h"
 
 #include <d3dx9.h>
@@ -13,7 +14,8 @@
 
 // Direct3D 9's coverage: the sample at (x, y) is inside every edge, a sample
 // exactly on an edge counting only for top and left edges (the same as
-// nudging it by (e, e^2) with e vanishingly small).
+// nudging it by (e, e^2) with e vanishingly small). The nudge is the same for
+// every triangle, so a sample on a shared edge belongs to one side only.
 bool Covers(const Point t[3], double x, double y)
 {
     double area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
@@ -35,6 +37,19 @@
     Point vertices[3];
 };
 
+// Two triangles on either side of a common edge.
+struct SharedEdgeCase {
+    const char* name;
+    Point first[3];
+    Point second[3];
+    int pixels;  // covered by the two together, counted by hand
+};
+
+struct FilledTriangle {
+    const Point* vertices;
+    D3DCOLOR color;
+};
+
 const TriangleCase kTriangles[] = {
     {"edges through pixel centres", {{2, 2}, {12, 2}, {2, 12}}},
     {"counter-clockwise", {{30, 30}, {30, 50}, {50, 40}}},
@@ -43,27 +58,46 @@
     {"shared diagonal", {{40, 4}, {60, 24}, {40, 24}}},
 };
 
-class CoverageTest : public DeviceTest, public ::testing::WithParamInterface<bool> {};
+const SharedEdgeCase kSharedEdges[] = {
+    {"falling diagonal", {{40, 4}, {60, 24}, {40, 24}}, {{40, 4}, {60, 4}, {60, 24}}, 400},
+    {"rising diagonal", {{2, 2}, {12, 2}, {2, 12}}, {{12, 2}, {12, 12}, {2, 12}}, 100},
+    {"vertical edge", {{30, 30}, {30, 50}, {10, 40}}, {{30, 30}, {50, 40}, {30, 50}}, 400},
+    {"horizontal edge, opposite windings", {{10, 40}, {20, 30}, {30, 40}}, {{10, 40}, {20, 50}, {30, 40}}, 200},
+    {"edge between pixel centres", {{4.5, 4.5}, {24.5, 14.5}, {4.5, 24.5}},
+     {{24.5, 14.5}, {24.5, 24.5}, {4.5, 24.5}}, 300},
+};
+
+// The parameter: transformed vertices (true) or pretransformed ones (false).
+class CoverageTest : public DeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Draws the triangles in order, as one list.
+    void DrawTriangles(const std::vector<FilledTriangle>& triangles)
+    {
+        if (GetParam()) {
+            // Identity transforms: clip space is the D3D viewport mapping.
+            struct V { float x, y, z; D3DCOLOR color; };
+            std::vector<V> v;
+            for (const FilledTriangle& t : triangles)
+                for (int i = 0; i < 3; ++i)
+                    v.push_back(V{(float)(t.vertices[i].x * 2 / kSize - 1),
+                                  (float)(1 - t.vertices[i].y * 2 / kSize), 0.5f, t.color});
+            Draw(v.data(), (UINT)v.size(), sizeof(V), D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST);
+        } else {
+            std::vector<RhwVertex> v;
+            for (const FilledTriangle& t : triangles)
+                for (int i = 0; i < 3; ++i)
+                    v.push_back({(float)t.vertices[i].x, (float)t.vertices[i].y, 0.5f, 1.0f, t.color});
+            DrawRhw(v);
+        }
+    }
+};
 
 TEST_P(CoverageTest, TriangleCoversThePixelsOfDirect3DRules)
 {
-    bool transformed = GetParam();
     for (const TriangleCase& c : kTriangles) {
         SCOPED_TRACE(c.name);
         Clear(0xFF000000);
-        if (transformed) {
-            // Identity transforms: clip space is the D3D viewport mapping.
-            struct V { float x, y, z; D3DCOLOR color; } v[3];
-            for (int i = 0; i < 3; ++i)
-                v[i] = V{(float)(c.vertices[i].x * 2 / kSize - 1), (float)(1 - c.vertices[i].y * 2 / kSize), 0.5f,
-                         0xFFFFFFFF};
-            Draw(v, 3, sizeof(V), D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPT_TRIANGLELIST);
-        } else {
-            std::vector<RhwVertex> v;
-            for (const Point& p : c.vertices)
-                v.push_back({(float)p.x, (float)p.y, 0.5f, 1.0f, 0xFFFFFFFF});
-            DrawRhw(v);
-        }
+        DrawTriangles({FilledTriangle{c.vertices, 0xFFFFFFFF}});
         std::vector<uint32_t> frame = Frame();
         int mismatches = 0;
         for (int y = 0; y < (int)kSize; ++y)
@@ -74,6 +108,37 @@
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") expected " << expected;
             }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST_P(CoverageTest, TrianglesSharingAnEdgeCoverEachPixelOnce)
+{
+    for (const SharedEdgeCase& c : kSharedEdges) {
+        FilledTriangle first{c.first, 0xFFFF0000}, second{c.second, 0xFF00FF00};
+        // In both orders: the triangle drawn last hides an overlap by the other.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swapped ? "second triangle drawn first" : "first triangle drawn first");
+            Clear(0xFF000000);
+            if (swapped)
+                DrawTriangles({second, first});
+            else
+                DrawTriangles({first, second});
+            std::vector<uint32_t> frame = Frame();
+            int mismatches = 0, covered = 0;
+            for (int y = 0; y < (int)kSize; ++y)
+                for (int x = 0; x < (int)kSize; ++x) {
+                    uint32_t expected = Covers(c.first, x, y) ? 0xFF0000u : Covers(c.second, x, y) ? 0x00FF00u : 0u;
+                    uint32_t drawn = At(frame, x, y);
+                    if (drawn != 0)
+                        ++covered;
+                    if (expected != drawn && ++mismatches <= 5)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") expected " << std::hex << expected
+                                      << ", drawn " << drawn;
+                }
+            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(covered, c.pixels);
+        }
     }
 }
 
